Five stroke shading tests check only the alpha of the shaded fragments, yet each one handles full colour texels and picks the alpha out in its own way. The expected alphas end up behind copy loops and index conditions, and the glow test draws the same row twice with unchanged uniforms. These tests should work on plain rows of alphas, so that each expectation is easy to read. Every current check must stay as strict. Where a short row is fully known, a failure may show the whole row instead of naming one stroke or distance.

The fixture's shade returns one Vec4 per distance, which suits the tests that compare colours. Five tests care about alpha alone: VisibilityZeroHidesEveryStroke, DirectionsRevealStrokesFromEitherEnd, RandomVisibilityGrowsWithVisibilityAndFollowsTheSeed, the glow strength test and TwoStrokesSitAtTheStartAndTheEnd. Each of them calls shade and then reaches for `.a` itself, either inside an assertion or in a loop that copies alphas into another vector.

The cost is mostly in reading. In the directions test, two expected arrays are declared first, a loop runs over the two directions, and a conditional inside the assertion chooses between innerFirst and outerFirst for each stroke. That conditional repeats a decision the loop has already made. The random visibility test builds `shown` by hand with a four-line copy, although `shown` is simply the row of alphas.

I add one fixture method, shadeAlphas, which calls shade and returns the alphas in the same order. It belongs next to shade because it needs the same program and quad, and because shade's own expectations on the framebuffer status, the program build and the GL errors then still run for every row. It takes no input texels, since none of these five tests passes any, and shade already defaults to transparent ones.

I considered making shade itself return something that offers both views, or giving it a flag. Either would touch the colour tests, which need all four channels and read well as they are. A free function that takes a vector of Vec4 would also work, but every call would then wrap shade, and the wrapping is exactly what I want out of the tests. A method with the same argument order as shade keeps the call sites short.

With rows of floats, the directions test becomes two settings and two comparisons. At visibleValue 0.5 with five strokes, the fractions are 0, 0.25, 0.5, 0.75 and 1, so Inner->Outer must give {1, 1, 1, 0, 0}. Today stroke 3 is checked as got[3].a against innerFirst[3], which is 0. Afterwards the whole row is compared with that literal, and a stroke 3 with alpha 1 still fails. Outer->Inner compares with {0, 0, 1, 1, 1} in the same way.

Comparing vectors with EXPECT_EQ does not loosen anything. Vector equality requires equal sizes and then exact equality of each element, which is the same float comparison the loops make, and it additionally pins the row length. A NaN alpha fails in both forms. What changes is the failure text: it prints both rows in full and no longer names a stroke index or a distance. For rows of five or eight values I find that at least as useful, because the pattern of wrong alphas is visible at once.

The two-stroke test gains for the same reason. Its eight distances sit just outside and just inside the two bands, and the expected alphas are 0, 1, 1, 0 for each band. The distances are listed directly above the comparison, so the position in a printed row can be matched to its distance by eye. I do not do this for the zero visibility test. It shades a whole sweep, where a dump of the row would be hard to read, so it keeps its loop, its direction name and its fragment index.

The glow test has a further redundancy. It shades `rising` to check that every alpha is 0.4 times halfway, and then shades `rising` again into `full` with the same uniforms, because nothing assigns to u in between. One row can serve both purposes, so I shade it once, check it, and use it as the baseline for the hash ratios. The baseline is then the very row whose values were checked, and the test makes one draw fewer.

The arithmetic there stays the same. halfway is 0.5 to the power 1 / 2.2, about 0.730, so each unrandomised alpha should be about 0.292. If the hash recovered at Glow Random 1 were 0.15, then at r = 0.3 the expected alpha would be 0.5 times 0.292, about 0.146, under the present lines and the new ones alike. The 1e-5f tolerances, the range check on the hash and the set of hashes are untouched.

In the random visibility test only the construction of `shown` changes. It can be const, because the later code reads it, inserts it into patterns and copies it into before. No new header is needed, since vector is already in use throughout. No new test case is needed either: the five tests exercise shadeAlphas themselves, and a wrong channel or order in it would probably break the direction and two-stroke rows first.

@@ -140,6 +140,15 @@
         return out;
     }
 
+    // The alphas alone of the same fragments, over a transparent input.
+    std::vector<float> shadeAlphas(const Uniforms& u, const std::vector<float>& dists) {
+        std::vector<float> alphas;
+        for (const Vec4& v : shade(u, dists)) {
+            alphas.push_back(v.a);
+        }
+        return alphas;
+    }
+
     // Every fragment against the reference.
     void expectReference(const Uniforms& u, const std::vector<float>& dists,
                          const std::vector<Vec4>& inputs = {}) {
@@ -248,9 +257,9 @@
     u.visibleValue = 0;
     for (const auto& [direction, name] : kDirectionNames) {
         u.visibleDirection = direction;
-        const std::vector<Vec4> got = shade(u, sweep());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].a, 0.0f) << name << ", fragment " << i;
+        const std::vector<float> alphas = shadeAlphas(u, sweep());
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            ASSERT_EQ(alphas[i], 0.0f) << name << ", fragment " << i;
         }
     }
 }
@@ -259,17 +268,10 @@
     Uniforms u = fiveApart();
     u.visibleValue = 0.5f;
     // Inner->Outer shows stroke i when i / 4 <= 0.5; Outer->Inner the mirror.
-    const float innerFirst[] = {1, 1, 1, 0, 0};
-    const float outerFirst[] = {0, 0, 1, 1, 1};
-    for (const Direction direction : {Direction::InnerToOuter, Direction::OuterToInner}) {
-        u.visibleDirection = direction;
-        const std::vector<Vec4> got = shade(u, centres(u));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i].a,
-                      direction == Direction::InnerToOuter ? innerFirst[i] : outerFirst[i])
-                << "direction " << int(direction) << ", stroke " << i;
-        }
-    }
+    u.visibleDirection = Direction::InnerToOuter;
+    EXPECT_EQ(shadeAlphas(u, centres(u)), (std::vector<float>{1, 1, 1, 0, 0}));
+    u.visibleDirection = Direction::OuterToInner;
+    EXPECT_EQ(shadeAlphas(u, centres(u)), (std::vector<float>{0, 0, 1, 1, 1}));
 }
 
 // Random shows stroke i once Visibility exceeds its hash: as Visibility grows, strokes appear
@@ -283,10 +285,7 @@
         std::vector<float> before(5, 0.0f);
         for (float visibility : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
             u.visibleValue = visibility;
-            std::vector<float> shown;
-            for (const Vec4& v : shade(u, centres(u))) {
-                shown.push_back(v.a);
-            }
+            const std::vector<float> shown = shadeAlphas(u, centres(u));
             for (int i = 0; i < 5; ++i) {
                 ASSERT_TRUE(shown[i] == 0.0f || shown[i] == 1.0f) << shown[i];
                 EXPECT_GE(shown[i], before[i])
@@ -315,29 +314,29 @@
                          u.glowSize / u.edgeEndDist / 2);
     }
     const float halfway = std::pow(0.5f, 1 / 2.2f);
-    for (const Vec4& v : shade(u, rising)) {
-        EXPECT_NEAR(v.a, 0.4f * halfway, 1e-5f);
+    const std::vector<float> full = shadeAlphas(u, rising);
+    for (float alpha : full) {
+        EXPECT_NEAR(alpha, 0.4f * halfway, 1e-5f);
     }
 
     // Glow Random r scales a stroke's glow by min(1, hash / r). Glow Random 1 shows the hash
     // itself, which then predicts every other r (across the threshold the scale is continuous).
-    const std::vector<Vec4> full = shade(u, rising);
     std::set<float> hashes;
     for (float seed : {0.0f, 0.25f}) {
         u.glowSeed = seed;
         u.glowRandom = 1;
-        const std::vector<Vec4> byHash = shade(u, rising);
+        const std::vector<float> byHash = shadeAlphas(u, rising);
         std::vector<float> hash;
         for (int i = 0; i < 5; ++i) {
-            hash.push_back(byHash[i].a / full[i].a);
+            hash.push_back(byHash[i] / full[i]);
             ASSERT_TRUE(hash[i] >= 0 && hash[i] <= 1 + 1e-5f) << hash[i];
             hashes.insert(hash[i]);
         }
         for (float r : {0.3f, 0.7f}) {
             u.glowRandom = r;
-            const std::vector<Vec4> got = shade(u, rising);
+            const std::vector<float> got = shadeAlphas(u, rising);
             for (int i = 0; i < 5; ++i) {
-                EXPECT_NEAR(got[i].a, std::min(1.0f, hash[i] / r) * full[i].a, 1e-5f)
+                EXPECT_NEAR(got[i], std::min(1.0f, hash[i] / r) * full[i], 1e-5f)
                     << "seed " << seed << ", Glow Random " << r << ", stroke " << i;
             }
         }
@@ -355,11 +354,7 @@
     const std::vector<float> dists = {
         0.25f - eps, 0.25f + onePix + eps, 0.25f + width - eps, 0.25f + width + onePix + eps,
         1.0f - eps,  1.0f + onePix + eps,  1.0f + width - eps,  1.0f + width + onePix + eps};
-    const float alphas[] = {0, 1, 1, 0, 0, 1, 1, 0};
-    const std::vector<Vec4> got = shade(u, dists);
-    for (std::size_t i = 0; i < dists.size(); ++i) {
-        EXPECT_EQ(got[i].a, alphas[i]) << "at distance " << dists[i];
-    }
+    EXPECT_EQ(shadeAlphas(u, dists), (std::vector<float>{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(StrokeShadingGLTest, ColourModesPickEachStrokesColour) {
